A script can only put one file in an `UpdateDownload` event: `ThreadManager:AddEvent` refuses any `params` that do not hold exactly two strings. A script that updates several files has to build an event and hand over a callback for each one.

Let one `ThreadEvent` carry several address and file pairs, one after the other in `params`. The files should be downloaded in that order, and the callback should get a `NotiData` for each file, including failed ones. If any pair is refused, nothing from the event may be queued. Single-pair events must keep working, and the argument error should mention the longer form.

`AddEvent` accepts a `ThreadEvent` only when its key is `ThreadManager::kUpdateDownload` and `event.params.size()` is exactly 2. After that check, everything is built around a single file. There is one call to `CheckScriptDownload` with `params[0]` and `params[1]`, one `threads.AddEvent`, and one `Delivery` whose `data` is an optional that holds a single `NotiData`. The task started for the callback waits for that value, calls the script function once and releases it.

The size check is therefore not the only limit. If I merely relaxed it, the second pair would be ignored without a word. If I then queued both pairs against the same `Delivery`, the worker could overwrite the first result before the main thread had picked it up, and the task would end after one call in any case. The check, the hand-over record and the task all have to change together.

I keep the manager's own events at one file each. `ThreadManager` documents the `UpdateDownload` parameters as an address and a local file path, and it runs its events on one worker thread in the order given. Splitting the script's event in the binding gives me the download order for free, and the class needs no change. It also means that a failed download does not affect the files after it, because each file is a separate event with its own result.

For the hand-over, `Delivery` gets a `std::deque<NotiData>` in place of the optional. The worker appends under the lock, and the main thread takes from the front under the same lock. I considered one `Delivery` and one task per file, which would leave the coroutine almost untouched. The files would then share one `LuaFunction`, though, and no single task would know when to call `Release`. It would also poll a separate condition for every file that is still waiting. One task that counts down the files has a clear end: it releases the function after the last call.

The task receives the number of files as a parameter and awaits the same `WaitUntil` once per file. `await_ready` asks the condition first, so when two results are already in the deque, the second `co_await` does not suspend, and both calls happen in the same resumption. The `NotiData` is moved out before the script runs, so the lock is not held during `func->Call`. That matters because the worker may want to append the next result while the callback is still busy. A callback that raises has its error logged by `Call`, so the loop carries on with the next file.

Validation has to come before queueing. If I checked and queued pair by pair, a bad third pair would raise an error after two downloads had already been handed to the worker, and the script would see a failure for an event that was partly running. So one loop checks all pairs, and a second loop queues them. `CheckScriptDownload` also creates the file's folder, so a refused event can still leave a folder behind for an earlier valid pair; no download is queued in that case. The download folder is now asked for once per event, so every pair is measured against the same folder.

Take an event whose `params` are address A, `a.pak`, address B, `b.pak`. Today the size is 4, which is not 2, so `AddEvent` throws the `ArgError` for argument 2 and nothing is downloaded. With the new condition the list is not empty and 4 % 2 is 0, so the event passes. The loops run with `i` at 0 and 2, two manager events are queued, and the task starts with `files` at 2. The callback runs first with the result for `a.pak` and then with the result for `b.pak`.

With address A, `a.pak` and a lone address B, the size is 3 and 3 % 2 is 1, so the event is still refused. An empty list needs its own test, because 0 % 2 is 0 and it would otherwise be accepted as an event that does nothing. With exactly two strings, each loop runs once and the task makes one call and then releases the function, which is what happens now.

The argument error keeps its present wording and only gains a tail that says several such pairs are also accepted. A script author who passes an odd number of strings then learns about the longer form, and anything that looks for the existing phrase still finds it. Scripts that pass no callback keep the early return: their files are queued and no task is started.

A test should queue two pairs with a downloader that fails the first, and expect two calls in order, with `ok` false and then true and each `evParam` naming its own file. Another should put a pair outside the download folder second and check that the downloader is never called. Lists of zero and three strings should raise the argument error, and the single-pair case should still give exactly one call.

@@ -1,6 +1,10 @@
 // ThreadManager, ThreadEvent and NotiData for the scripts: a download event runs on the
-// worker thread, its callback on the main thread.
+// worker thread, its callback on the main thread. One event may list several files, as
+// {address, file, address, file, ...}: they are downloaded in that order, and the callback
+// is called once for each.
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,10 +29,11 @@
     return NotiData{std::move(evName), std::move(evParam), true, {}};
 }
 
-// What the worker thread leaves for the main thread.
+// What the worker thread leaves for the main thread: the results of one script event's
+// files that the callback has not been given yet, oldest first.
 struct Delivery {
     std::mutex lock;
-    std::optional<NotiData> data;
+    std::deque<NotiData> arrived;
 };
 
 }  // namespace
@@ -48,13 +53,20 @@
         .Base<engine::Component>()
         .Method("AddEvent", [downloadFolder = std::move(downloadFolder)](
                                 ThreadManager& threads, const ThreadEvent& event, Script func) {
-            if (event.key != ThreadManager::kUpdateDownload || event.params.size() != 2) {
+            const std::vector<std::string>& params = event.params;
+            if (event.key != ThreadManager::kUpdateDownload || params.empty() ||
+                params.size() % 2 != 0) {
                 throw ArgError(2, std::string("a ThreadEvent with key \"") +
                                       ThreadManager::kUpdateDownload +
-                                      "\" and params {address, file} expected");
+                                      "\" and params {address, file} expected, "
+                                      "or several such pairs");
             }
-            CheckScriptDownload(event.params[0], event.params[1],
-                                downloadFolder ? downloadFolder() : std::string(), 2, 2);
+            // All pairs are checked before the first is queued, so a refused event
+            // downloads nothing.
+            const std::string folder = downloadFolder ? downloadFolder() : std::string();
+            for (size_t i = 0; i < params.size(); i += 2) {
+                CheckScriptDownload(params[i], params[i + 1], folder, 2, 2);
+            }
             auto delivery = std::make_shared<Delivery>();
             std::shared_ptr<LuaFunction> callback;
             if (func && func->IsSet()) {
@@ -62,30 +74,37 @@
             }
             // The worker only leaves the record; the script is called on the main
             // thread, by a task that ends with the manager.
-            threads.AddEvent(event, [delivery](const NotiData& data) {
-                std::lock_guard hold(delivery->lock);
-                delivery->data = data;
-            });
+            for (size_t i = 0; i < params.size(); i += 2) {
+                threads.AddEvent(ThreadEvent{event.key, {params[i], params[i + 1]}},
+                                 [delivery](const NotiData& data) {
+                                     std::lock_guard hold(delivery->lock);
+                                     delivery->arrived.push_back(data);
+                                 });
+            }
             if (!callback) {
                 return;
             }
             // A lambda, not a free function: clang 14 cannot build free coroutines under the
             // fuzzing build's function sanitizer.
             threads.StartTask([](std::shared_ptr<Delivery> delivery,
-                                 std::shared_ptr<LuaFunction> func) -> engine::Task {
+                                 std::shared_ptr<LuaFunction> func,
+                                 size_t files) -> engine::Task {
                 engine::WaitUntil arrived{[delivery] {
                     std::lock_guard hold(delivery->lock);
-                    return delivery->data.has_value();
+                    return !delivery->arrived.empty();
                 }};
-                co_await arrived;
-                NotiData data;
-                {
-                    std::lock_guard hold(delivery->lock);
-                    data = std::move(*delivery->data);
+                for (; files > 0; --files) {
+                    co_await arrived;
+                    NotiData data;
+                    {
+                        std::lock_guard hold(delivery->lock);
+                        data = std::move(delivery->arrived.front());
+                        delivery->arrived.pop_front();
+                    }
+                    func->Call(data);
                 }
-                func->Call(data);
                 func->Release();
-            }(delivery, callback));
+            }(delivery, callback, params.size() / 2));
         });
 }
 
